The crash tests for durable recording judge a restarted log by two values, how many records it shows and the newest number. A repeated number can hide a missing one, and a record with wrong frame bytes passes too. The two tests that record for many seconds also look at a crash only at their very end.

The crash checks should establish which numbers a restart shows, that they follow one another, that the records hold what was recorded, and that reading backwards finds the same ones. Those two tests should also cover a kill after earlier writes, including while a full ring overwrites its oldest blocks.

The crash checks go through `CountShown`, which opens an image under a user name, walks it with a `LogReader` and returns a pair of the record count and the last number read. Each record is copied into `te`, but only `te.nr` is used, and each number replaces the one before. The walk therefore sees everything needed to judge the log and keeps almost none of it.

Comparing the pair with two equal values is meant to prove that the numbers have no hole. It does so only if no number occurs twice. Suppose a restart shows the numbers 1, 2, 2, 4. The present helper returns a count of 4 and a newest number of 4, which equals the pair expected for an intact log of four records. Record 3 is lost and the check still passes.

The frame bytes have the same gap. A record whose head survives but whose frame is zeroed counts like any other, because nothing compares `te` with what was recorded. The full-disk test carries the message "whole records, numbered without a hole", and neither half of that sentence is really established by the pair.

I make the helper return a small struct, `Shown`, with the count, the oldest number and the newest number. Named fields also read better than `first` and `second`, since `shown.first` today means the count and is easily taken for the first number. A stream operator makes a failed comparison print as a count and a range. `Numbers(oldest, newest)` builds the expected value for an unbroken run, so the call sites state the range they mean.

The range alone still accepts 1, 2, 2, 4, because it too has four records running from 1 to 4. The helper therefore keeps the numbers in a vector and looks for the first neighbour pair where the second is not the first plus one. For that input the search stops at the first 2, and the test fails with "the number after 2 does not follow it". An intact log of 1, 2, 3, 4 gives an end iterator and `Shown` of 4, 1 and 4.

For the contents I compare the length, the channel code and the frame bytes with `Fixed()`. Every image these tests pass to the helper is built from such frames, either through the recorder or by `LogImage`, which writes the same five bytes and channel code 1. I leave the time stamps and the `stat` byte out, because the recorder may have its own say in them and these tests are not about that.

The log view steps backwards as well as forwards, and `LogReader` offers `Last` and `Prev` for it. A recovered log that reads well in one direction only would still be broken for a user paging up from the end. Walking back, reversing the result and comparing it with the forward numbers costs a few lines, and both directions share one lambda so they apply the same content check.

`CheckedNumbers` from the test support already checks consecutive numbers and block headers, and I considered using it here. It starts from the control block in the file header, however. After a kill that header is stale by design: the wrapped-ring test asserts that it still names block 3 as the newest. The question is what a restart finds, so the walk has to go through `LogOpen` and the reader.

The second weakness is the moment of the kill. The traffic test and the wrapped-ring test each record for a long while and then examine one final image. The states in between are the interesting ones: a block just written because it filled up with its successor only in memory, or a ring whose oldest block has just been replaced. I copy the file whenever the write log has grown since the last look, together with the newest number in its block headers at that moment.

The copies cannot be examined on the spot. `CountShown` opens another log in `LogVar` and then clears it, which would end the recording under test. So `KeepIfWritten` only stores the image, and the loops over `kills_` run after recording has finished and after the checks that read `LogVar`. In the traffic loop it is called once after the records are added and once after the tick, because a block can be written at either point. Memory stays modest, since the traffic test allows 60 writes plus one per block and each image holds a few blocks of 32768 bytes.

In the traffic test each image must show the numbers 1 up to the newest one on disk. An image whose newest header number is 860 must give 860 records from 1 to 860. The existing comparison of `DiskNewest()` with the records that are due stays in place, so together the two say that what is due is on disk and that what is on disk is shown.

The wrapped ring needs the oldest number to move. It starts with 1 to 3440 in four blocks of 860, and each block that takes new records gives up its old ones. With newest 3500 one block has been overwritten, so the oldest number is 861 and 2640 records are shown. With newest 4640 two blocks are gone, so the oldest is 1721 and 2920 records remain. The expression `(newest - 3440 + 859) / 860 * 860 + 1` gives both, and it changes from 861 to 1721 exactly between 4300 and 4301.

The final check of that test keeps its newest number and its count of 2920, now written as two old blocks plus the 1200 new records. Its present message speaks of blocks 1..3, although block 1 has been overwritten by then, so I correct the wording. I also assert the oldest number as the literal 1721, so that the end state does not depend on the same formula as the intermediate ones.

The helper still collects a `LogStatus` and does not judge it. Some full-disk images end inside a block or its header, and opening them may well report damage even though the records kept are right. Demanding a clean status would be a new claim about messages, not about lost records. A kill in the middle of a single write is also left alone: the images are taken after a write has completed, and a torn write needs expectations of its own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,30 +71,72 @@
         return newest;
     }
 
+    // What a restart shows of a log: the count of its records, the oldest and the newest number.
+    struct Shown {
+        int count = 0;
+        std::int32_t oldest = 0;
+        std::int32_t newest = 0;
+        bool operator==(const Shown&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+            return os << s.count << " records, " << s.oldest << ".." << s.newest;
+        }
+    };
+    // The records oldest..newest, each once.
+    static Shown Numbers(std::int32_t oldest, std::int32_t newest) { return {newest - oldest + 1, oldest, newest}; }
+
     // Opens an image as a log the user names (the program's log is left without its state, as a
-    // crash leaves it), walks it and leaves it untouched: the count of records shown and the newest
-    // number.
-    std::pair<int, std::int32_t> CountShown(const std::vector<std::uint8_t>& image) {
+    // crash leaves it) and walks it both ways. The numbers shown must follow one another, every
+    // record must hold the frame of Fixed(), and the way back must meet the same records.
+    Shown CountShown(const std::vector<std::uint8_t>& image) {
         const std::string name = "/home/user/look.lg1";
         files.Put(name, image);
         log::LogStatus s = log::LogOpen(name, false);
-        std::pair<int, std::int32_t> r{0, 0};
         log::LogReader reader(log::LogVar);
         s |= reader.Open();
-        for (log::RecordPos p = reader.First(log::LogVar.st, s); p.Valid();) {
+        const core::T_Telegramm want = Fixed();
+        int altered = 0;
+        const auto take = [&](const log::RecordPos& p, std::vector<std::int32_t>& out) {
             core::T_Telegramm te;
-            reader.Record(p, te, s);
-            ++r.first;
-            r.second = te.nr;
+            if (!reader.Record(p, te, s)) return false;
+            if (te.lg != want.lg || te.ek != want.ek || std::memcmp(te.b, want.b, static_cast<std::size_t>(want.lg)) != 0) ++altered;
+            out.push_back(+te.nr);
+            return true;
+        };
+        std::vector<std::int32_t> forward;
+        for (log::RecordPos p = reader.First(log::LogVar.st, s); p.Valid() && take(p, forward);)
             if (!reader.Next(p, log::LogVar.st, s)) break;
-        }
+        std::vector<std::int32_t> back;
+        for (log::RecordPos p = reader.Last(log::LogVar.st, s); p.Valid() && take(p, back);)
+            if (!reader.Prev(p, log::LogVar.st, s)) break;
         reader.Close();
         log::LogAssign(log::LogVar, std::string());
         files.files.erase(name);
-        return r;
+
+        EXPECT_EQ(altered, 0) << "records that do not hold what was recorded";
+        const auto hole = std::adjacent_find(forward.begin(), forward.end(), [](std::int32_t a, std::int32_t b) { return b != a + 1; });
+        EXPECT_TRUE(hole == forward.end()) << "the number after " << *hole << " does not follow it";
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward) << "the way back meets other records";
+        if (forward.empty()) return {};
+        return {static_cast<int>(forward.size()), forward.front(), forward.back()};
+    }
+
+    // The program's log as a kill right after a write leaves it, with the newest number on disk.
+    struct Kill {
+        std::int32_t newest;
+        std::vector<std::uint8_t> image;
+    };
+    // Keeps such an image when something was written since the last call. The images are looked at
+    // when the recording is over: CountShown takes the program's log away.
+    void KeepIfWritten() {
+        if (files.writeLog.size() == written_) return;
+        written_ = files.writeLog.size();
+        kills_.push_back({DiskNewest(), files.Bytes(kDefaultLog)});
     }
 
     std::uint64_t now_ = 0;
+    std::size_t written_ = 0;  // writes seen by KeepIfWritten
+    std::vector<Kill> kills_;
 };
 
 TEST_F(DurableTest, BlockBeingFilledIsOnDiskASecondAfterItsFirstNewRecord) {
@@ -123,7 +167,7 @@
     EXPECT_EQ(I32(b, 8), 2128) << "still the header of its creation";
 
     // Killed now: a restart finds all five.
-    EXPECT_EQ(CountShown(files.Bytes(kDefaultLog)), (std::pair<int, std::int32_t>{5, 5}));
+    EXPECT_EQ(CountShown(files.Bytes(kDefaultLog)), Numbers(1, 5));
 }
 
 TEST_F(DurableTest, AtMostOneWriteASecondWhileRecordsArriveAndEveryRecordIsOnDiskWithinASecond) {
@@ -135,8 +179,10 @@
     for (int i = 0; i < 60000 / static_cast<int>(kTick); ++i) {
         AddFixed(3);
         nr += 3;
+        KeepIfWritten();  // a block that filled up
         logged.emplace_back(now_, nr);
         Tick();
+        KeepIfWritten();  // the block being filled, in place
         // Whatever was logged more than a second and a tick ago is in the file.
         std::int32_t due = 0;
         for (const auto& [t, n] : logged)
@@ -150,8 +196,14 @@
     EXPECT_GE(writes.size(), 50U);
     // A crash now loses at most the last second.
     const auto shown = CountShown(files.Bytes(kDefaultLog));
-    EXPECT_GE(shown.second, nr - 3 * static_cast<std::int32_t>(1000 / kTick + 1));
-    EXPECT_EQ(shown.first, shown.second);
+    EXPECT_GE(shown.newest, nr - 3 * static_cast<std::int32_t>(1000 / kTick + 1));
+    EXPECT_EQ(shown, Numbers(1, shown.newest));
+    // A kill after an earlier write: a restart shows all that was on disk then.
+    ASSERT_FALSE(kills_.empty());
+    for (const Kill& k : kills_) {
+        SCOPED_TRACE("killed with newest number " + std::to_string(k.newest));
+        EXPECT_EQ(CountShown(k.image), Numbers(1, k.newest));
+    }
 }
 
 TEST_F(DurableTest, SyncsRunOnTheSyncerAtMostEveryFiveSeconds) {
@@ -192,18 +244,31 @@
     img.Block(0, 1, 860).Block(1, 861, 860).Block(2, 1721, 860).Block(3, 2581, 860).St(0, 3, 1, 3440);
     files.Put(kDefaultLog, img.bytes());
     log::LogOpen(kDefaultLog, false);
+    files.writeLog.clear();
     // The ring moves on over block 0, then over block 1; each is written in place as it fills.
     for (int i = 0; i < 1200; ++i) {
         AddFixed(1);
+        KeepIfWritten();
         if (i % 4 == 0) Tick();
+        KeepIfWritten();
     }
     Ticks(40);
+    KeepIfWritten();
     // Killed: the header still says oldest 0, newest 3.
     const auto& b = files.Bytes(kDefaultLog);
     ASSERT_EQ(I32(b, kStBlakt), 3);
     const auto shown = CountShown(b);
-    EXPECT_EQ(shown.second, 3440 + 1200);
-    EXPECT_EQ(shown.first, 4 * 860 - 860 + (1200 - 860)) << "blocks 1..3 and the new records after the oldest went";
+    EXPECT_EQ(shown.newest, 3440 + 1200);
+    EXPECT_EQ(shown.count, 2 * 860 + 1200) << "blocks 2 and 3 and the new records over blocks 0 and 1";
+    EXPECT_EQ(shown.oldest, 1721) << "the first record of block 2";
+
+    // Killed on the way: each block that took new records gave up its 860 old ones, no other did.
+    ASSERT_FALSE(kills_.empty());
+    for (const Kill& k : kills_) {
+        SCOPED_TRACE("killed with newest number " + std::to_string(k.newest));
+        const std::int32_t oldest = (k.newest - 3440 + 859) / 860 * 860 + 1;
+        EXPECT_EQ(CountShown(k.image), Numbers(oldest, k.newest));
+    }
 }
 
 // ---------------------------------------------------------------- a failed write, told once
@@ -301,8 +366,8 @@
         AddFixed(1);
         log::LogFlush();
         const std::vector<std::uint8_t> after = files.Bytes(kDefaultLog);
-        EXPECT_EQ(CountShown(full), (std::pair<int, std::int32_t>{c.kept, c.kept})) << "whole records, numbered without a hole";
-        EXPECT_EQ(CountShown(after), (std::pair<int, std::int32_t>{c.records + 1, c.records + 1}));
+        EXPECT_EQ(CountShown(full), Numbers(1, c.kept)) << "whole records, numbered without a hole";
+        EXPECT_EQ(CountShown(after), Numbers(1, c.records + 1));
 
         // A restart from what the full disk held goes on after the last record kept.
         log::LogAssign(log::LogVar, std::string());
@@ -312,7 +377,7 @@
         log::LogTelAdd(te);
         EXPECT_EQ(+te.nr, c.kept + 1);
         log::LogFlush();
-        EXPECT_EQ(CountShown(files.Bytes(kDefaultLog)), (std::pair<int, std::int32_t>{c.kept + 1, c.kept + 1}));
+        EXPECT_EQ(CountShown(files.Bytes(kDefaultLog)), Numbers(1, c.kept + 1));
     }
 }
 
